The tests of IterationCurve compare the error, the trace and the squared sums of a curve point with a directly computed matrix, but not the criterion by which the best number of steps is chosen. A wrong weight, a missing oversampling factor or noise counted evenly over the bins would go unnoticed. Please check the criterion against the same matrix, with no noise known, with white noise and with noise whose power differs between bins, at the lengths and oversampling factors already tested, from step 0 to step 3. The existing checks must stay as strict as they are.

The test CountsTheFreedomOfTheMatrixFromSignalToModel runs the plain iteration next to the curve and compares four values at each step: the error, the trace, the sum of squares and the squares left. CurvePoint also has a criterion, documented as smallest at the best strength, and that test never reads it. These four values could all be correct while the number of steps chosen from the curve is wrong.

The criterion has two documented forms. Where no noise is known, it is the error E divided by (1 - A/N)^2 and multiplied by g + (1 - g) B/N, with g = 0.2. Where the noise is known by its power S per bin, it is E plus r times the sum of S (2 Re phi + |phi|^2). Both can be computed without using the curve's spectra, which makes them suitable for the kind of check that the test already does.

The first form needs only what freedomOf already returns, because A is the trace and B is the sum of squared elements. The second one needs more. With white noise S is the same in all bins, so the trace and the squares would still suffice, but with coloured noise each bin has its own weight. Two totals cannot provide that, so the matrix itself has to be available.

At present freedomOf builds the matrix column by column from impulses, adds each element to the two sums and then discards it. I therefore separate the two jobs: matrixOf returns the columns, and freedomOf reduces them to the trace and the squares. The impulses, the steps and the positions that are read, m * r plus the lag of one where r is above 1, stay as they are, so the existing comparison still receives the same two quantities.

For coloured noise I could take phi from the curve's own left function and sum over the bins. That would repeat the formula under test with the values under test, so a wrong weight per bin could appear on both sides. Working in the time domain avoids this. If the noise has the covariance matrix C and the iteration has the matrix M, the sum of S Re phi is the trace of M C, and the sum of S |phi|^2 is the trace of M C M^T.

This holds because both matrices are circulant: a shift of the signal by one sample shifts the model by one sample, and the covariance depends only on the distance between two samples. The power S[j] is then the eigenvalue of C in bin j, and covarianceOf obtains the entries of C by the inverse transform of the power. NoiseModel stores only the bins 0 to N/2, so bin j takes the power at the smaller of j and n - j. The division by n agrees with the documented scale, in which the powers over all N bins add up to N sigma^2.

Step 0 gives an example that needs no iteration. The model is all zero, so the trace and the squares are 0 and the cross-validation form is exactly 0.2 E. An implementation that used plain cross-validation, with g = 1, would give E, five times as much. The present lines would accept that, since they start at step 1 and compare only the four other values. The new check expects 0.2 E with a relative tolerance of 1e-11 and would reject it.

A second example shows the oversampling factor. Suppose that n = 5, r = 4, the trace is 2 and the squares are 1.5. Without noise, 1 - A/N is 0.6, so the criterion is E / 0.36 times 0.44, about 1.22 E. With white noise of standard deviation 0.1, the covariance is 0.01 at distance 0 and zero elsewhere, the noise term is 0.01 times 5.5, and the factor r makes it 0.22. If the factor were missing, the term would be 0.055, and the present lines would compare neither number.

White noise alone would leave a gap, because an implementation that replaced S by its mean would still pass. The second noise model therefore comes from a stretch of 128 samples, made of uniform noise folded with a decaying kernel. Neighbouring samples of it are alike, so low frequencies should carry more power than high ones. The stretch is well above the documented minimum of 64 samples. The test reads the resulting powers from the model and does not assume their values, so it does not depend on how the periodogram is smoothed.

I compare the whole criterion in the cases with noise, because its formula is fully documented. The member noiseKept is described only as a part of the criterion, and its documentation does not say whether the factor r is already in it. Where no noise is known, the documentation does say that it is 0, so the new test checks exactly that. Guessing a scale for the other case would make the test stricter than the interface.

The tolerance is relative, unlike the absolute 1e-12 in the existing test. The cross-validation form divides by the square of 1 - A/N, so a rounding error in the trace is magnified, and an absolute bound would mean something different at each length. A relative bound of 1e-11 leaves room for this and is still far below the effect of a wrong weight or factor. The existing bound of 1e-12 for the four values is not changed.

Both tests need the same run, so its parts become shared. The pairs of length and oversampling factor move into one table, finePeak makes the kernel at the finer rate and scales it to the sum 1, and curveOf builds the curve with the same convergence of 0.7 that runOf uses. The pairs remain 6 and 1, 7 and 1, 7 and 2, 5 and 4. Without this, the two tests could drift apart and check different kernels.

The loop of the new test steps the plain iteration at its end and not at its start, so that k = 0 is compared before any step is made. matrixOf with k = 0 makes no steps and returns zeros, as it should. The division by 1 - A/N is harmless as long as the trace stays clear of n, which I expect for at most three steps with this kernel, since the upper bins are blurred strongly and converge slowly.

Two things besides the test functions need attention. The file names NoiseModel directly from now on, so it includes that header itself, although AnswerCurve.h already brings it in. The comment above freedomOf also has to be divided, because the part about the impulses now describes matrixOf. No header and no production code has to change, and the functions that make the test signals are already declared in the support headers.

@@ -1,6 +1,7 @@
 #include "workbench/analysis/IterationCurve.h"
 
 #include "tests/support/BlurredLines.h"
+#include "workbench/analysis/NoiseModel.h"
 
 #include <gtest/gtest.h>
 
@@ -102,16 +103,34 @@
     return fine;
 }
 
+// Lengths before oversampling, and the oversampling factors.
+static constexpr std::pair<int, int> lengthsAndRates[] = {{6, 1}, {7, 1}, {7, 2}, {5, 4}};
+
+// A peak for n samples at the finer rate, with the sum 1.
+static Signal finePeak(int n, int r) {
+    Signal kernel = interpolated(peak(n, 0.8), r, 0);
+    for (double& sample : kernel) {
+        sample /= r;
+    }
+    return kernel;
+}
+
 // Where the iteration runs oversampled, the signal is late by the lag of the finer time domain.
 static PlainIteration runOf(const Signal& signal, const Signal& fineKernel, int r) {
     const Signal y = interpolated(signal, r, r > 1 ? 1 : 0);
     return {Long(y.begin(), y.end()), fineKernel, 0.7L};
 }
 
-// Trace, and sum of the squared elements, of the matrix from a signal to the samples of its model
-// that stand where the old ones stood, after k steps: what becomes of impulses is in its columns.
-static std::pair<double, double> freedomOf(const Signal& fineKernel, int n, int r, int k) {
-    long double trace = 0.0L, squares = 0.0L;
+// The curve of a run that runOf has made.
+static IterationCurve curveOf(const PlainIteration& plain, const Signal& fineKernel, int r) {
+    const Signal signal(plain.y.begin(), plain.y.end());
+    return {PowerSpectra(signal, fineKernel, r), 0.7};
+}
+
+// The columns of the matrix from a signal to the samples of its model that stand where the old ones
+// stood, after k steps: what becomes of impulses.
+static std::vector<Long> matrixOf(const Signal& fineKernel, int n, int r, int k) {
+    std::vector<Long> columns(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         Signal impulse(static_cast<std::size_t>(n));
         impulse[static_cast<std::size_t>(i)] = 1.0;
@@ -120,12 +139,54 @@
             plain.step();
         }
         for (int m = 0; m < n; ++m) {
-            const long double element = plain.model.begin()[m * r + (r > 1 ? 1 : 0)];
-            trace += m == i ? element : 0.0L;
+            columns[static_cast<std::size_t>(i)].push_back(
+                plain.model.begin()[m * r + (r > 1 ? 1 : 0)]);
+        }
+    }
+    return columns;
+}
+
+// Trace, and sum of the squared elements.
+static std::pair<double, double> freedomOf(const std::vector<Long>& columns) {
+    long double trace = 0.0L, squares = 0.0L;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        trace += columns[i][i];
+        for (const long double element : columns[i]) {
             squares += element * element;
         }
     }
     return {static_cast<double>(trace), static_cast<double>(squares)};
+}
+
+// Covariance of two samples of the noise, by their distance: the inverse transform of its power.
+static Long covarianceOf(const NoiseModel& model, int n) {
+    Long covariance;
+    for (int d = 0; d < n; ++d) {
+        long double sum = 0.0L;
+        for (int j = 0; j < n; ++j) {
+            const double power = model.power()[static_cast<std::size_t>(std::min(j, n - j))];
+            sum += power * std::cos(2.0L * std::numbers::pi_v<long double> * (j * d % n) / n);
+        }
+        covariance.push_back(sum / n);
+    }
+    return covariance;
+}
+
+// The sum of S (2 Re phi + |phi|^2) over the bins, without spectra: with the matrix M and the
+// covariances C of the noise, it is the trace of 2 M C + M C M^T.
+static double noiseIn(const std::vector<Long>& columns, const Long& covariance) {
+    const std::size_t n = columns.size();
+    long double sum = 0.0L;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            const long double shared = covariance[(i + n - j) % n];
+            sum += 2.0L * shared * columns[i][j];
+            for (std::size_t m = 0; m < n; ++m) {
+                sum += shared * columns[i][m] * columns[j][m];
+            }
+        }
+    }
+    return static_cast<double>(sum);
 }
 
 // Of error, freedom kept, squares and squares left.
@@ -138,19 +199,41 @@
 }
 
 TEST(IterationCurve, CountsTheFreedomOfTheMatrixFromSignalToModel) {
-    for (const auto& [n, r] : {std::pair{6, 1}, {7, 1}, {7, 2}, {5, 4}}) {
-        Signal kernel = interpolated(peak(n, 0.8), r, 0);
-        for (double& sample : kernel) {
-            sample /= r;
-        }
+    for (const auto& [n, r] : lengthsAndRates) {
+        const Signal kernel = finePeak(n, r);
         PlainIteration plain = runOf(noise(n, 2), kernel, r);
-        const IterationCurve curve(PowerSpectra(Signal(plain.y.begin(), plain.y.end()), kernel, r),
-                                   0.7);
+        const IterationCurve curve = curveOf(plain, kernel, r);
         for (const int k : {1, 2, 3}) {
             plain.step();
-            const auto [trace, squares] = freedomOf(kernel, n, r, k);
+            const auto [trace, squares] = freedomOf(matrixOf(kernel, n, r, k));
             const Signal expected = {plain.error(), trace, squares, n - 2.0 * trace + squares};
             EXPECT_LT(farthest(curve.at(k), expected), 1e-12) << n << " " << r;
         }
     }
 }
+
+// Robust cross-validation with g = 0.2 where no noise is known; else the error and what the model
+// keeps of the noise, be it white or such that neighbouring samples are alike.
+TEST(IterationCurve, HasTheCriterionOfTheMatrixWithAndWithoutNoise) {
+    const Signal quiet = periodicFold(noise(128, 3), decay(128, 2.0));
+    for (const auto& [n, r] : lengthsAndRates) {
+        const Signal kernel = finePeak(n, r);
+        PlainIteration plain = runOf(noise(n, 2), kernel, r);
+        const IterationCurve curve = curveOf(plain, kernel, r);
+        for (int k = 0; k <= 3; ++k) {
+            const std::vector<Long> matrix = matrixOf(kernel, n, r, k);
+            const auto [trace, squares] = freedomOf(matrix);
+            const double left = 1.0 - trace / n;
+            const double blind = plain.error() / (left * left) * (0.2 + 0.8 * squares / n);
+            EXPECT_NEAR(curve.at(k).criterion, blind, 1e-11 * blind) << n << " " << r << " " << k;
+            EXPECT_EQ(curve.at(k).noiseKept, 0.0) << n << " " << r << " " << k;
+            for (const NoiseModel& known :
+                 {NoiseModel::white(0.1, n), NoiseModel::ofStretch(quiet, n)}) {
+                const double expected = plain.error() + r * noiseIn(matrix, covarianceOf(known, n));
+                EXPECT_NEAR(curve.at(k, known).criterion, expected, 1e-11 * expected)
+                    << n << " " << r << " " << k;
+            }
+            plain.step();
+        }
+    }
+}
